CheckDigit gives the wrong digit for some codes passed without their leading zeros. A leading zero adds nothing to the check sum, so a code of fewer than twelve digits should get the same check digit as the same code padded with zeros to twelve. Today this holds only when an even number of zeros is missing: "12345678901" gives 4, while "012345678901" gives 2. Please make every code shorter than twelve digits agree with its padded form. Codes of twelve or more characters must keep the check digit they have now, and so must codes containing characters that are not digits at those lengths.

CheckDigit adds up at most the first twelve characters of the code, weighting them alternately by 1 and 3, and returns the digit that brings the sum to a multiple of 10. The weight depends on `i % 2`, so it is counted from the first character: index 0 always gets 1, index 1 always gets 3. For twelve data digits this is the EAN-13 rule, and the result is right.

The cause of the problem is where that count starts. In the EAN family the weights are fixed from the right-hand end: the digit just before the check digit has weight 3, the one before it has 1, and so on. With twelve digits, starting from the left with 1 happens to end on 3, so both descriptions agree. With eleven digits, starting from the left with 1 ends on 1, and every digit gets the weight that belongs to its neighbour.

"12345678901" shows it. The digits at even indexes are 1, 3, 5, 7, 9 and 1, which add up to 26, and those at odd indexes are 2, 4, 6, 8 and 0, which add up to 20. The present lines compute 26 + 3 × 20 = 86 and return 4. The same code written in full is "012345678901", for which the present lines compute 20 + 3 × 26 = 98 and return 2. The two strings denote the same number, and 2 is the correct digit.

The fault is easy to miss because it depends on how many zeros are missing. "1234567890" lacks two of them, so its weights shift by a whole period and stay right: the sum is 25 + 3 × 20 = 85 and the digit is 5, both now and after the change. Even with an odd count the two results can coincide by chance, when the two partial sums differ by a multiple of 5. A single short example that comes out right therefore proves little.

I take the weight from the distance to the end of the counted digits. `CheckWeight(index, count)` returns 3 when `count - index` is odd and 1 otherwise, so the last counted digit, at distance 1, always has weight 3. For "12345678901" the first digit is at distance 11 and gets 3, the sum becomes 3 × 26 + 20 = 98, and the digit is 2, as for the padded string. "1234567" goes from 8 to 0 in the same way, because its sum becomes 3 × 16 + 12 = 60.

The obvious alternative is to pad the string with zeros to twelve characters and keep the loop as it is. It gives the same digits, but it builds another string only to add terms that are zero, and it leaves the weights described from the wrong end. Refusing short codes is not attractive either: the function returns a plain digit and has no value that means failure, and a caller that passes a short code today would have to learn about one. Changing the weight solves the problem where it arises.

Full codes must not move. When the string has twelve or more characters, `count` is 12, and `12 - index` is odd exactly when `index` is odd, so each character keeps its present weight. This matters because the decoder compares the result with the last character of a thirteen-character code, and the existing tests expect 8 for "5410673004208" and 4 for "999999999999". A thirteenth character is still ignored, since the limit on the number of counted characters stays the same.

Characters that are not digits keep their present treatment. Their value is still the difference from '0', and the remainder is still brought back to a non-negative number. The tests expect 6 for a space followed by eleven zeros: the space contributes -16 with weight 1, as it does today, so that result holds. An empty string still gives a sum of 0 and the digit 0. I do not turn this into validation of the input, which is a separate question from the weights.

Two small things go with the new weight. The literal 12 becomes `kCheckedDigits`, defined as `kCodeLength - 1`, because the limit and the compile-time checks now refer to the same quantity. I also include `<algorithm>` directly, since the function depends on `std::min` and should not rely on another header to bring it in. The comment about weights starting from the first character would become false, so it has to describe the right-hand end instead.

The `static_assert` lines fix the weights at both ends of a full code and of a code one digit short, so a later change to the parity test fails at compile time. A test should compare a short code with its padded form: "12345678901" against "012345678901", both 2, for an odd number of missing zeros, and "1234567890" against "001234567890", both 5, for an even number. "1234567" giving 0 is a useful third case, and the existing rows for full codes should stay beside them.

@@ -1,8 +1,14 @@
 #include "code/code.h"
+
+#include <algorithm>
 
 #include "graph/plotter.h"
 
 namespace {
+
+// Digits the check digit is computed from: a full code without its last
+// character.
+constexpr int kCheckedDigits = kCodeLength - 1;
 
 // EAN-13 number sets, one row per digit: set A (left, odd parity), set B
 // (left, even parity), set C (right). Bit 6 is the leftmost module, a set bit
@@ -26,6 +32,21 @@
                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 const char kSetLetters[3] = {'A', 'B', 'C'};
+
+// Weight in the check sum of the digit at index, out of count digits. The
+// weights are fixed from the right: the last digit has 3, the one before it 1,
+// and so on, so that leading zeros may be left out.
+constexpr int CheckWeight(int index, int count) {
+    return (count - index) % 2 == 1 ? 3 : 1;
+}
+
+// A full code begins with weight 1, a code one digit short with weight 3; both
+// end with 3.
+static_assert(CheckWeight(0, kCheckedDigits) == 1, "first digit of a full code");
+static_assert(CheckWeight(kCheckedDigits - 1, kCheckedDigits) == 3, "last digit of a full code");
+static_assert(CheckWeight(0, kCheckedDigits - 1) == 3, "first digit, one digit short");
+static_assert(CheckWeight(kCheckedDigits - 2, kCheckedDigits - 1) == 3,
+              "last digit, one digit short");
 
 } // namespace
 
@@ -62,13 +83,14 @@
 }
 
 std::int16_t CCode::CheckDigit(QString code) const {
-    // Weights 1 and 3 alternate from the first character; the check digit
-    // brings the sum up to a multiple of 10.
+    // Weights 3 and 1 alternate from the last counted character back to the
+    // first; the check digit brings the sum up to a multiple of 10. A code
+    // shorter than kCheckedDigits counts as if zeros stood in front of it.
     int sum = 0;
-    const int count = std::min<int>(12, static_cast<int>(code.size()));
+    const int count = std::min<int>(kCheckedDigits, static_cast<int>(code.size()));
     for (int i = 0; i < count; ++i) {
         const int value = code.at(i).unicode() - '0';
-        sum += (i % 2 == 0) ? value : 3 * value;
+        sum += CheckWeight(i, count) * value;
     }
     // A character below '0' makes the sum negative; the result stays a digit.
     const int remainder = (sum % 10 + 10) % 10;
